The fuzz target's check on key events is harder to trust than it should be. A key with neither a virtual key nor a character is reported as "a key the layer does not know", because that complaint comes first and the "an empty key" complaint can never be reached. The known keys and the character limits are also spelled out as long chains of comparisons, and start-up descriptors sit at file scope. Simplify the target so that an empty key is reported as such, while the same events as today are accepted and rejected.

I start with the key case in `Check`, because it hides a real defect. It holds five conditions, and two of them print the same message. The fourth condition rejects a non-zero `VirtualKey` that `IsKnownKey` does not accept. The third rejects any unknown `VirtualKey`, zero included, when `Char` is 0. The fifth wants to report "an empty key" when both are 0, but by then the third has already fired.

The reason is simple: `IsKnownKey(0)` returns false. Zero is in none of the letter, digit, function-key or punctuation ranges, and it is not among the `switch` labels. So an event with `Char` 0 and `VirtualKey` 0 always meets the third condition, and `Fail` ends in `std::abort()`. The event is caught, but the message sends the reader looking for a strange key code when the decoder has in fact produced nothing at all.

An example shows the difference. For `Char` 0 and `VirtualKey` 0, the present code fails with "a key the layer does not know". With the empty case tested first, the same event fails with "an empty key". The process aborts either way, so the fuzzer still finds the input. Only the message changes, and that is the one difference a person running the target can notice.

Once the empty case comes first, the two conditions with the same text fold into one: `VirtualKey` is not 0 and is not known. I check this against the four combinations that matter. Both zero is the empty key. `Char` 0 with an unknown non-zero key fails as an unknown key, as it does now. A valid character with an unknown non-zero key also fails as it does now. A valid character with `VirtualKey` 0 passes both before and after, which is right for a character that has no key of its own.

I keep the two character checks ahead of these. An event could have both a bad `Char` and an unknown `VirtualKey`, and today the character is reported first. Moving the empty-key test to the very top would do no harm, since a `Char` of 0 is neither a control nor a non-character under these rules. Still, leaving the character checks where they are makes the order easy to compare with the present one.

The second awkwardness is the way the accepted values are written. `IsKnownKey` mixes three notations: an inclusive range for letters and digits, a half-open range for the function keys, and raw hexadecimal bounds for the punctuation keys. A `switch` then follows for the remaining keys. The character checks in `Check` do the same with more hand-written bounds. All of these ask one question, namely whether a code lies in one of several ranges, so I prefer to ask it in one place and keep the ranges as data.

A small `Range` with inclusive ends and one loop, `IsIn`, is enough for that. I considered `std::any_of`, but it needs another standard header and a lambda to replace a very short loop. I also considered one helper per rule, such as a function for controls and another for surrogates, but that would keep the chains of comparisons and merely move them. `IsIn` is a template only so that it accepts arrays of different lengths, which avoids assuming that the build's language version has `std::span`.

The key table has to match the present function exactly. The program's header defines `VK_OEM_1` as 0xBA, `VK_OEM_3` as 0xC0, `VK_OEM_4` as 0xDB and `VK_OEM_7` as 0xDE, so the raw punctuation bounds can take their names. The function-key range ends at `VK_F1 + 11`, because the present test is strictly below `VK_F1 + 12`. `VK_BACK` and `VK_TAB` are 0x08 and 0x09, and `VK_INSERT` and `VK_DELETE` are 0x2D and 0x2E, so each pair is one range.

The range from `VK_SPACE` to `VK_DOWN` deserves more care, since a range could quietly admit a key that the `switch` leaves out. The codes run from 0x20 to 0x28: space, prior, next, end, home, left, up, right and down. All nine have a `case` label today, so the range adds nothing. `VK_RETURN` and `VK_ESCAPE` stand alone as ranges of one value. `VK_MENU`, for example, is 0x12 and stays rejected, as it is now.

The character tables need the same care at their edges. The present code rejects anything above 0x10FFFF, so the inclusive table starts at 0x110000 and runs to the largest 32-bit value. The surrogates stay 0xD800 to 0xDFFF. For controls, the present test excludes 0 and then rejects values below 0x20 and values from 0x7F up to but not including 0xA0. The equivalent inclusive ranges are 0x01 to 0x1F and 0x7F to 0x9F. Thus U+009F fails as a control character before and after, and U+00A0 passes both ways.

The reading side has a smaller duplication. `Type` writes bytes into the pipe and `ReadAll` consumes the resulting events, and `LLVMFuzzerTestOneInput` calls them as a pair both times, once for the input and once for `PASTE_END`. Typing without reading would leave bytes for a later step, so the pair is really one operation. I join them in `TypeAndCheck`, whose name and comment say that both happen. An empty input still skips the `write` and still goes on to `Wait(0)`, as the two separate calls do today.

The closing of an open paste stays exactly as conditional as it is: it happens only when `PASTE_START` is found in the input. The body becomes a single call, so its braces go. The comment above it remains true, because the purpose is still to let the next input start afresh.

The last simplification concerns the descriptors. `nSlave` and the read end of `InputPipe` are used only in `LLVMFuzzerInitialize`, which hands them to the `CursesTerminal`. At file scope they suggest that the running target needs them, which it does not. I make both local to the initializer and keep just the write end at file scope as `nKeyboard`, beside `nMaster`. The calls to `openpty`, `pipe` and `fdopen` need no rewording, because the local names are the same. `nKeyboard` is set once the pipe is known to exist and before any input is typed.

For testing, the cases worth pinning down are the table edges: 0x1F and 0x20, 0x7E to 0xA0, both ends of the surrogates, 0x10FFFF and 0x110000, and each key range with its neighbours. An event with both fields 0 should name the empty key. The target is itself a test and has no place for unit tests of its helpers, so I would check these by comparing the old and new conditions over all 16-bit key values, then run the existing corpus. No other file needs to change, since these helpers and the state live in the unnamed namespace.

@@ -21,8 +21,9 @@
 
 namespace {
 
-int nMaster = -1, nSlave = -1;
-int InputPipe[2] = {-1, -1};
+/* The target's own ends: what the terminal draws is read from nMaster,
+   and what it is to read is written to nKeyboard. */
+int nMaster = -1, nKeyboard = -1;
 win16::CursesTerminal *lpTerminal;
 
 /* What a terminal sends at the start and end of a bracketed paste. */
@@ -35,19 +36,36 @@
     std::abort();
 }
 
+/* A run of key or character codes, both ends included. */
+struct Range {
+    char32_t First, Last;
+};
+
 /* The virtual keys the terminal backend and the dialog keyboard rules act on. */
-bool IsKnownKey(WORD Key)
+constexpr Range KNOWN_KEYS[] = {
+    {'A', 'Z'},
+    {'0', '9'},
+    {VK_F1, VK_F1 + 11},
+    {VK_OEM_1, VK_OEM_3}, /* the punctuation keys, in two runs */
+    {VK_OEM_4, VK_OEM_7},
+    {VK_BACK, VK_TAB},
+    {VK_RETURN, VK_RETURN},
+    {VK_ESCAPE, VK_ESCAPE},
+    {VK_SPACE, VK_DOWN}, /* space, the paging keys, End, Home, the arrows */
+    {VK_INSERT, VK_DELETE},
+};
+
+/* Surrogates and values past the last code point. */
+constexpr Range NO_CHARACTERS[] = {{0xD800, 0xDFFF}, {0x110000, 0xFFFFFFFF}};
+
+/* Control characters; 0 is left out, as it stands for a key that types nothing. */
+constexpr Range CONTROLS[] = {{0x01, 0x1F}, {0x7F, 0x9F}};
+
+template <std::size_t N> bool IsIn(const Range (&Ranges)[N], char32_t Code)
 {
-    if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9') || (Key >= VK_F1 && Key < VK_F1 + 12))
-        return true;
-    if ((Key >= 0xBA && Key <= 0xC0) || (Key >= 0xDB && Key <= 0xDE))
-        return true;
-    switch (Key) {
-    case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_SPACE: case VK_PRIOR: case VK_NEXT:
-    case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_INSERT:
-    case VK_DELETE:
-        return true;
-    }
+    for (const Range &Run : Ranges)
+        if (Code >= Run.First && Code <= Run.Last)
+            return true;
     return false;
 }
 
@@ -55,16 +73,14 @@
 {
     switch (Event.What) {
     case win16::TermEvent::Kind::Key:
-        if (Event.Char > 0x10FFFF || (Event.Char >= 0xD800 && Event.Char <= 0xDFFF))
+        if (IsIn(NO_CHARACTERS, Event.Char))
             Fail("a key types no character", Event);
-        if (Event.Char != 0 && (Event.Char < 0x20 || (Event.Char >= 0x7F && Event.Char < 0xA0)))
+        if (IsIn(CONTROLS, Event.Char))
             Fail("a control character typed as text", Event);
-        if (Event.Char == 0 && !IsKnownKey(Event.VirtualKey))
-            Fail("a key the layer does not know", Event);
-        if (Event.VirtualKey != 0 && !IsKnownKey(Event.VirtualKey))
-            Fail("a key the layer does not know", Event);
         if (Event.Char == 0 && Event.VirtualKey == 0)
             Fail("an empty key", Event);
+        if (Event.VirtualKey != 0 && !IsIn(KNOWN_KEYS, Event.VirtualKey))
+            Fail("a key the layer does not know", Event);
         break;
     case win16::TermEvent::Kind::MouseDown:
     case win16::TermEvent::Kind::MouseUp:
@@ -89,15 +105,12 @@
     }
 }
 
-void Type(std::string_view Bytes)
+/* Types the bytes, then checks every event the terminal reports until it
+   has read all that was typed. */
+void TypeAndCheck(std::string_view Bytes)
 {
-    if (!Bytes.empty() && write(InputPipe[1], Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
+    if (!Bytes.empty() && write(nKeyboard, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
         std::abort();
-}
-
-/* Every event the terminal reports until it has read all that was typed. */
-void ReadAll()
-{
     for (;;) {
         win16::WaitResult Result = lpTerminal->Wait(0);
         if (Result.Events.size() > 256)
@@ -115,9 +128,11 @@
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     winsize Size{24, 80, 0, 0};
+    int nSlave = -1, InputPipe[2] = {-1, -1};
     if (openpty(&nMaster, &nSlave, nullptr, nullptr, &Size) != 0 || pipe(InputPipe) != 0)
         std::abort();
     fcntl(nMaster, F_SETFL, O_NONBLOCK);
+    nKeyboard = InputPipe[1];
     lpTerminal = new win16::CursesTerminal(fdopen(InputPipe[0], "r"), fdopen(nSlave, "w"), "xterm");
     if (!lpTerminal->IsOpen())
         std::abort();
@@ -133,14 +148,11 @@
     if (nSize > 2048)
         return 0;
     const std::string_view Input(reinterpret_cast<const char *>(lpData), nSize);
-    Type(Input);
-    ReadAll();
+    TypeAndCheck(Input);
     /* A paste the input may have left open is ended, as the terminal
        would end it, so that the next input starts afresh. */
-    if (Input.find(PASTE_START) != std::string_view::npos) {
-        Type(PASTE_END);
-        ReadAll();
-    }
+    if (Input.find(PASTE_START) != std::string_view::npos)
+        TypeAndCheck(PASTE_END);
     DrainOutput();
     return 0;
 }
